The reconstruction test in LimiterEngineTest.cpp claims to feed the engine blocks of 1, 2, 7, 300, 64 and 299 frames, but the single-frame pass uses up nearly the whole signal, so most of those sizes are never processed. Hosts send blocks of varying length, so a fault at a block edge could go unnoticed. Make that test really use the sizes it lists. Also check, with reconstruction and dither on and off, that output, detectors and meters do not depend on how a stream is divided, and that beginBlock, refused blocks, reset, prepare and threshold changes affect later audio as the engine promises.

I start from the loop in ReconstructionKeepsTheFrameCount. It goes over the sizes 1, 2, 7, 300, 64 and 299, and an inner loop repeats the current size while done is below length - 300. The variable done is declared outside both loops, so whatever the first size consumes is gone for the others. The first size is 1, and nothing stops it before the bound.

With length at 4000, the inner loop makes 3700 calls of one frame and leaves done at 3700. For size 2 the condition done < 3700 is already false, and the same holds for 7, 300, 64 and 299. The call after the loop then passes the remaining 300 frames. The engine therefore sees 3700 single frames and one block of 300, and the test never processes a block of 2, 7, 64 or 299 frames. The test cannot reveal this, because its assertions look only at the output and the lowest gain and not at the calls that produced them.

This matters because block edges are where a streaming processor tends to go wrong. The resamplers keep a history between calls, both detectors are members that carry over, and the dither has a generator and a filter with state. A mistake in any of them, such as restarting at each call, shows only when a stream is divided into several blocks.

The smallest remedy would be to move done inside the outer loop, so that each size runs through the signal alone. That would exercise the sizes, but never a change from one size to the next, and mixed lengths are what a host may deliver. I prefer a helper, processInBlocks, that takes the sizes in turn, starts over when they are used up, and limits the last block to the frames that are left.

For the same 4000 frames, one round of 1, 2, 7, 300, 64 and 299 covers 673 frames. Five rounds cover 3365 and leave 635. The sixth round takes 1, 2, 7, 300 and 64, which is 374 frames, and the final block is cut from 299 to 261. Each listed size is now processed at its full length at least five times, and the total is still exactly 4000.

I do not want to lose the long run of single frames that the present loop happens to give, so blockCuts also holds a division into single frames only. A third division alternates an empty call with 128 frames. The engine accepts zero frames once it is prepared, so an empty call in the middle of a stream should be harmless. No size is above 300, which fits the capacity that the reconstruction test prepares. The expectations of that test stay as they are: the delay of 58, the bound of 3e-3 and the lowest gain of 1.

That test uses a quiet sine, though, so no gain reduction happens in it. A detector that lost its value at a block edge would pass. I therefore add a comparison on loud noise: one engine processes 3000 frames in a single call, and another gets the same frames divided according to each entry of blockCuts. Samples, both detectors, the lowest gain and the peaks must agree. The rows in stageRows cover reconstruction on and off, dither on and off, and one and two channels.

I compare with a tolerance of 1e-5 and not bit for bit. The resampler promises that consecutive calls form one stream, but I do not know in which order it sums its products, and that order may depend on where its history wraps. An exact comparison would pin a detail that nobody promises. The input reaches an amplitude of 3, so a lost history or a cleared detector should probably cause differences far above 1e-5.

Dither is the one stage that could hide under that tolerance, because it works at 16-bit level. The dither test already runs silence through the engine, so the output there is the dither itself. I add a third run on the same engine, prepared again and fed in blocks of 1, 2, 7 and 64 frames, and allow a difference of only 1e-9. If the generator or the shaping filter started again at each call, the values would change after the first frame.

The remaining gaps concern events between blocks. beginBlock is documented to clear the meters only, so an engine that gets it before each block must produce the same samples as one that never does. The meters of the second engine must also equal the extremes of the readings that the first gives per block. This checks both halves of the promise with the same audio.

For the refused block, the test today checks that nothing moves at the moment of refusal. It does not show that the resampler histories are also unharmed, since no getter exposes them. A second engine that goes through the same sequence without the refused block answers that: both then process the same noise, and their output and state must agree, with reconstruction off and on.

Reset and a threshold change both clear the detectors. The tests see zeros in the getters, but the audio that follows is a stronger witness. After the threshold change, the loud block must match that of a new engine set to -300 from the start. After reset, replaying the input must give the first output again. I keep the reset replay to the configuration without reconstruction and dither, because reset promises to clear detectors and meters and says nothing of resamplers or the dither sequence.

For prepare, I compare a used engine with a new one in each row of stageRows. The used engine first processes loud noise at 96000 Hz and is then prepared at 44100 Hz. The change of rate makes a new resampler design necessary, and a design empties the history. The noise fed afterwards is quieter, at an amplitude of 0.5, so leftovers of the earlier audio would stand out.

Two details of the helpers deserve care. worstDifference returns infinity for different sizes and for a NaN, because std::max would otherwise drop a NaN silently and let a broken block pass. processInBlocks needs at least one size above zero, or it would never finish, and its comment says so. Nothing in the engine has to change, because these tests state what its header already promises.

@@ -4,7 +4,9 @@
  * closed formulas in double precision or from comparing the engine with itself. Most cases share
  * one sequence: prepare, set parameters, process a block in place, then read the samples and the
  * meters. A changed parameter takes effect at the next process call, where it also clears the
- * detectors; the meters accumulate until beginBlock, reset or prepare.
+ * detectors; the meters accumulate until beginBlock, reset or prepare. Consecutive process calls
+ * form one stream, so several cases divide the same audio into different blocks and expect the same
+ * result.
  */
 #include "limiter/LimiterEngine.h"
 
@@ -74,6 +76,82 @@
 bool bitwiseEqual (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Allowed between two runs over the same stream. Not zero, because the resamplers sum in single
+// precision and may do so in another order when the blocks differ. Dither is too small for this
+// tolerance and has a finer check of its own.
+constexpr double streamTolerance = 1e-5;
+
+// Block sizes in frames, used in turn by processInBlocks. None is above 300, the smallest capacity
+// they are used with. The zeros stand for empty process calls.
+const std::vector<std::vector<std::size_t>> blockCuts = { { 1 }, { 1, 2, 7, 300, 64, 299 }, { 0, 128 } };
+
+// Processes the whole stream in place, taking the sizes in turn and starting over when they are
+// used up. The last block gets the frames that are left. At least one size must be above zero.
+void processInBlocks (LimiterEngine& engine, std::vector<float>& stream, const std::vector<std::size_t>& sizes)
+{
+    const std::size_t channels = engine.channels();
+    const std::size_t length = stream.size() / channels;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < length; ++turn)
+    {
+        const std::size_t frames = std::min (sizes[turn % sizes.size()], length - done);
+        engine.process (stream.data() + done * channels, frames);
+        done += frames;
+    }
+}
+
+// Infinity for different sizes or a NaN, which std::max would otherwise drop.
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::fabs (static_cast<double> (a[i]) - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+// Compares the detectors and meters of two engines that were given the same audio.
+void expectSameState (const LimiterEngine& engine, const LimiterEngine& reference)
+{
+    EXPECT_NEAR (engine.levelEnvelope(), reference.levelEnvelope(), streamTolerance);
+    EXPECT_NEAR (engine.reconEnvelope(), reference.reconEnvelope(), streamTolerance);
+    EXPECT_NEAR (engine.lowestGain(), reference.lowestGain(), streamTolerance);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (engine.inputPeak (ch), reference.inputPeak (ch), streamTolerance) << "channel " << ch;
+        EXPECT_NEAR (engine.outputPeak (ch), reference.outputPeak (ch), streamTolerance) << "channel " << ch;
+    }
+}
+
+// Every combination of the optional stages and the channel count.
+struct StageRow
+{
+    std::int32_t reconstruction, ditherOff;
+    std::uint32_t channels;
+};
+
+const StageRow stageRows[] = {
+    { 0, 1, 1 }, { 0, 1, 2 }, { 1, 1, 1 }, { 1, 1, 2 }, { 0, 0, 1 }, { 0, 0, 2 }, { 1, 0, 1 }, { 1, 0, 2 },
+};
+
+// At 44100 Hz with the fastest detectors and a low threshold, so that noise soon causes reduction.
+LimiterEngine stagedEngine (const StageRow& row, std::uint64_t maxFrames)
+{
+    LimiterEngine engine;
+    engine.prepare (44100, row.channels, maxFrames);
+    engine.setParameter (LimiterEngine::reconstruction, row.reconstruction);
+    engine.setParameter (LimiterEngine::ditherOff, row.ditherOff);
+    engine.setParameter (LimiterEngine::release, 1);
+    engine.setParameter (LimiterEngine::threshold, -600);
+    return engine;
 }
 
 // ---- parameters ----
@@ -239,6 +317,32 @@
     EXPECT_EQ (engine.outputPeak (0), 0.0f);
 }
 
+TEST (LimiterEnginePrepare, UsedEngineMatchesAFreshOne)
+{
+    const std::size_t length = 1024;
+    for (const auto& row : stageRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "recon " << row.reconstruction << " dither off " << row.ditherOff
+                                           << " channels " << row.channels);
+        auto fresh = stagedEngine (row, length);
+        auto used = stagedEngine (row, length);
+        // Another rate in between, so that the resamplers have to be designed again as well.
+        used.prepare (96000, row.channels, length);
+        auto earlier = loudNoise (length * row.channels, 12, 4.0f);
+        used.process (earlier.data(), length);
+        ASSERT_GT (used.levelEnvelope(), 0.0);
+        used.prepare (44100, row.channels, length);
+
+        // Quieter than before, so that anything left of the earlier audio stands out.
+        auto output = loudNoise (length * row.channels, 13, 0.5f);
+        auto expected = output;
+        used.process (output.data(), length);
+        fresh.process (expected.data(), length);
+        EXPECT_LE (worstDifference (output, expected), streamTolerance);
+        expectSameState (used, fresh);
+    }
+}
+
 // ---- coefficients ----
 
 // The detectors' rise per sample, written with expm1 to avoid the cancellation of 1 - 10^-x.
@@ -396,6 +500,22 @@
         EXPECT_EQ (engine.lowestGain(), lowest);
         EXPECT_EQ (engine.inputPeak (0), inPeak);
         EXPECT_EQ (engine.outputPeak (0), outPeak);
+
+        // The resamplers' history has no getter, so a second engine goes through the same sequence
+        // without the refused block, and both must treat the next block alike.
+        LimiterEngine spared;
+        spared.prepare (44100, 1, 512);
+        spared.setParameter (LimiterEngine::reconstruction, reconstruction);
+        spared.setParameter (LimiterEngine::release, 1);
+        auto sameLoud = loudNoise (512, 3, 3.0f);
+        spared.process (sameLoud.data(), 512);
+        spared.setParameter (LimiterEngine::threshold, -600);
+        auto next = loudNoise (512, 5, 3.0f);
+        auto expected = next;
+        engine.process (next.data(), 512);
+        spared.process (expected.data(), 512);
+        EXPECT_LE (worstDifference (next, expected), streamTolerance);
+        expectSameState (engine, spared);
     }
 }
 
@@ -570,6 +690,36 @@
     EXPECT_NEAR (engine.outputPeak (0), 0.25 * dbToGain (2), 1e-6);
 }
 
+TEST (LimiterEngineProcess, BeginBlockClearsTheMetersAndLeavesTheAudioAlone)
+{
+    const std::size_t frames = 250;
+    for (const auto& row : stageRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "recon " << row.reconstruction << " dither off " << row.ditherOff
+                                           << " channels " << row.channels);
+        auto metered = stagedEngine (row, frames);
+        auto plain = stagedEngine (row, frames);
+        float lowest = 1.0f, inPeak = 0.0f, outPeak = 0.0f;
+        for (unsigned block = 0; block < 8; ++block)
+        {
+            // Quiet blocks follow loud ones, so a detector cleared by beginBlock would show.
+            auto output = loudNoise (frames * row.channels, block, block % 2 ? 0.6f : 4.0f);
+            auto expected = output;
+            metered.beginBlock();
+            metered.process (output.data(), frames);
+            plain.process (expected.data(), frames);
+            ASSERT_LE (worstDifference (output, expected), streamTolerance) << "block " << block;
+            lowest = std::min (lowest, metered.lowestGain());
+            inPeak = std::max (inPeak, metered.inputPeak (0));
+            outPeak = std::max (outPeak, metered.outputPeak (0));
+        }
+        // The engine without beginBlock has gathered the extremes of all the blocks.
+        EXPECT_NEAR (plain.lowestGain(), lowest, streamTolerance);
+        EXPECT_NEAR (plain.inputPeak (0), inPeak, streamTolerance);
+        EXPECT_NEAR (plain.outputPeak (0), outPeak, streamTolerance);
+    }
+}
+
 // With reconstruction on the block keeps its length: F frames in, F frames out, delayed by
 // the two resamplers' kernels (58 samples at 44.1 kHz) and within the round trip's error.
 TEST (LimiterEngineProcess, ReconstructionKeepsTheFrameCount)
@@ -577,30 +727,53 @@
     const std::size_t delay = 58, length = 4000;
     for (std::uint32_t channels : { 1u, 2u })
     {
-        LimiterEngine engine;
-        engine.prepare (44100, channels, 300);
-        engine.setParameter (LimiterEngine::reconstruction, 1);
         const auto input = sine (length, channels, dbToGain (-12), 1000.0 / 44100.0);
-        auto output = input;
-        std::size_t done = 0;
-        for (std::size_t block : { 1u, 2u, 7u, 300u, 64u, 299u })
-            for (; done + block <= length && done < length - 300; done += block)
-                engine.process (output.data() + done * channels, block);
-        // The loop ends with done at 3700 or more, so at most 300 frames remain, which is exactly
-        // the prepared capacity.
-        engine.process (output.data() + done * channels, length - done);
-        double worst = 0;
-        // Skips the first 358 frames, where the resamplers are still filling. From there output
-        // frame f matches input frame f - 58, raised by the 2 dB make-up.
-        for (std::size_t f = delay + 300; f < length; ++f)
-            for (std::uint32_t ch = 0; ch < channels; ++ch)
-                worst = std::max (worst,
-                                  std::fabs (output[f * channels + ch]
-                                             - input[(f - delay) * channels + ch] * dbToGain (2)));
-        EXPECT_LT (worst, 3e-3) << channels;
-        // At -12 dB the signal stays well below the limit, so neither detector should have asked
-        // for any reduction.
-        EXPECT_EQ (engine.lowestGain(), 1.0f);
+        for (std::size_t cut = 0; cut < blockCuts.size(); ++cut)
+        {
+            LimiterEngine engine;
+            engine.prepare (44100, channels, 300);
+            engine.setParameter (LimiterEngine::reconstruction, 1);
+            auto output = input;
+            processInBlocks (engine, output, blockCuts[cut]);
+            double worst = 0;
+            // Skips the first 358 frames, where the resamplers are still filling. From there output
+            // frame f matches input frame f - 58, raised by the 2 dB make-up.
+            for (std::size_t f = delay + 300; f < length; ++f)
+                for (std::uint32_t ch = 0; ch < channels; ++ch)
+                    worst = std::max (worst,
+                                      std::fabs (output[f * channels + ch]
+                                                 - input[(f - delay) * channels + ch] * dbToGain (2)));
+            EXPECT_LT (worst, 3e-3) << "channels " << channels << " cut " << cut;
+            // At -12 dB the signal stays well below the limit, so neither detector should have
+            // asked for any reduction.
+            EXPECT_EQ (engine.lowestGain(), 1.0f) << "channels " << channels << " cut " << cut;
+        }
+    }
+}
+
+// Loud input keeps the detectors moving, so a value lost at a block edge changes what follows.
+TEST (LimiterEngineProcess, DividingAStreamIntoBlocksDoesNotChangeTheResult)
+{
+    const std::size_t length = 3000;
+    for (const auto& row : stageRows)
+    {
+        const auto input = loudNoise (length * row.channels, 11, 3.0f);
+        auto reference = stagedEngine (row, length);
+        auto whole = input;
+        reference.process (whole.data(), length);
+        // Without any reduction the comparison would say nothing about the detectors.
+        ASSERT_GT (reference.levelEnvelope(), 0.0);
+        ASSERT_LT (reference.lowestGain(), 1.0f);
+        for (std::size_t cut = 0; cut < blockCuts.size(); ++cut)
+        {
+            SCOPED_TRACE (::testing::Message() << "recon " << row.reconstruction << " dither off " << row.ditherOff
+                                               << " channels " << row.channels << " cut " << cut);
+            auto engine = stagedEngine (row, length);
+            auto divided = input;
+            processInBlocks (engine, divided, blockCuts[cut]);
+            EXPECT_LE (worstDifference (divided, whole), streamTolerance);
+            expectSameState (engine, reference);
+        }
     }
 }
 
@@ -649,6 +822,16 @@
     engine.process (again.data(), 512);
     for (float v : again)
         ASSERT_LE (std::fabs (v), 1.0f);
+
+    // Nothing of the audio before the change may be left, so an engine that had this threshold
+    // from the start gives the same block.
+    auto fresh = processorEngine (44100, 2, 512);
+    fresh.setParameter (LimiterEngine::release, 1);
+    fresh.setParameter (LimiterEngine::threshold, -300);
+    auto expected = loudNoise (2 * 512, 6, 8.0f);
+    fresh.process (expected.data(), 512);
+    EXPECT_LE (worstDifference (again, expected), streamTolerance);
+    expectSameState (engine, fresh);
 }
 
 TEST (LimiterEngineProcess, ResetClearsDetectorsAndMetersKeepsParameters)
@@ -666,6 +849,26 @@
     EXPECT_EQ (engine.getParameter (LimiterEngine::ditherOff), 1);
 }
 
+// Without reconstruction and dither the detectors are all that carries over, so after a reset the
+// same input gives the same output, however it is divided.
+TEST (LimiterEngineProcess, ResetRestartsTheStream)
+{
+    auto engine = processorEngine (44100, 1, 512);
+    engine.setParameter (LimiterEngine::release, 1);
+    engine.setParameter (LimiterEngine::threshold, -1000);
+    const auto input = loudNoise (512, 7, 4.0f);
+    auto first = input;
+    engine.process (first.data(), 512);
+    for (std::size_t cut = 0; cut < blockCuts.size(); ++cut)
+    {
+        ASSERT_GT (engine.levelEnvelope(), 0.0);
+        engine.reset();
+        auto replay = input;
+        processInBlocks (engine, replay, blockCuts[cut]);
+        EXPECT_LE (worstDifference (replay, first), streamTolerance) << "cut " << cut;
+    }
+}
+
 TEST (LimiterEngineProcess, DitherIsRepeatableAfterPrepareAndSharedByChannels)
 {
     const std::size_t frames = 256;
@@ -682,6 +885,12 @@
         auto again = input;
         engine.process (again.data(), frames);
         EXPECT_TRUE (bitwiseEqual (block, again)) << channels;
+        // The sequence has to run on across block edges. The input is silent, so the output is the
+        // dither alone and the tolerance can lie far below it.
+        engine.prepare (44100, channels, frames);
+        auto divided = input;
+        processInBlocks (engine, divided, { 1, 2, 7, 64 });
+        EXPECT_LE (worstDifference (divided, block), 1e-9) << channels;
         return block;
     };
     const auto mono = run (1, std::vector<float> (frames, 0.0f));
